Once a reading of a tag's attributes has begun to leave marks, it stores each attribute of interest it meets, even when the same name has already occurred since the last mark. A later reading that ends at a mark takes over the first attribute of each name only, so these repeats occupy memory and are never used. On pages that repeat names like src many times past a tag's ">", this adds up. Please have readings store only those occurrences that some mark can hand on. The attributes found for each tag must stay the same.

In `read`, a non-empty `trail` means that this reading has left at least one mark. From then on, each attribute with a known id adds an event to `trail` and an entry with its id and value to `occurrences_`. The only condition is `!trail.empty()`, so nothing asks whether the name has already been stored. A run of twenty `src` attributes between two marks therefore gives twenty events and twenty entries.

Most of these entries have no use. A mark knows the first attribute of each name that follows it. If a name occurs twice with no mark between the two places, every mark before the second occurrence is also before the first one, so the second can never be the first for any mark. The reverse holds as well: the first occurrence of a name after a mark is exactly what that mark needs. The right rule is thus to store a name once after each mark, which leaves no useless entry and drops no useful one.

To follow this rule, `read` has to know which names it has met since its last mark. I add a small class, `NamesSinceMark`, that holds an `AttributeSet` with one bit for each id. Its `addNew` sets the bit and tells whether the name was new, and `clear` empties the set when a mark is left. The ids fit, because the table of tags already asserts that there are fewer attributes than `AttributeSet` has bits.

I considered using a second `FoundAttributes` for this, since it also keeps the first value of each id. It would store values that nobody reads here, and it would have to be replaced as a whole at each mark, whereas a plain set is cleared by one assignment. Checking against `found` would be wrong. It covers the whole reading, including attributes from before the first mark, so a name that is already in `found` may still be the first one after a later mark.

Filtering inside `keep` would be another place, but it comes too late. By then both `trail` and `occurrences_` have grown to their full size, and `occurrences_` outlives the reading. The decision belongs where the entry is created. `keep` still walks the trail from its end to its start, where an earlier occurrence presumably replaces a later one of the same name. With the new rule that replacement only happens across a mark, so I extend the comment above `keep` to say so.

Take a reading that already uses marks, with `occurrences_` still empty, and count offsets from the start of the page. Suppose `src=a` begins at 126, `src=b` at 132, `src=c` at 138 and `src=d` at 254, with no other attribute of interest. With lines of 128 bytes, only a and d cross a line, so only they get marks. Today four entries are stored, and the trail has six events. The first mark has to lead to a and the second to d; b and c serve neither.

With the new rule, the mark at 126 clears the set and a is stored. For b and c, `addNew` returns false, so they leave no entry. The mark at 254 clears the set again and d is stored. That makes two entries and four events, and the marks still lead to a and d. The order matters here: the mark is pushed before the attribute at the same place is handled, so clearing the set at that point makes the marked attribute count as the first one after its own mark.

What a reading returns does not depend on any of this. `found.add` is still called for every attribute with a known id, before the question of storing arises. The loop condition asks whether `trail` is empty, and the trail becomes non-empty at the same step as before, because marks are pushed under the same condition. `readPastTags_` is also counted as before, so the point at which marks come into use does not move.

A test should compare results, since the storage is private to the reader. It needs a page on which the readings have gone far enough past their tags to leave marks, with a name repeated between two marks and again after the second. One later reading should end at the first mark and another at the second, and each should get the first value from its mark on. A page with two different names between marks is worth adding, so that a set which wrongly mixes up names would fail.

@@ -12,6 +12,31 @@
 // A reading leaves a mark at an attribute that takes it over a line of so many bytes, at most one
 // in each. Fewer cost less memory, more spare more reading.
 constexpr std::ptrdiff_t kBytesPerLine = 128;
+
+// The names that a reading has met since it left its last mark. In
+//
+//   src=a src=b href=c src=d
+//   ^                  ^
+//   mark               mark
+//
+// the first mark needs a and c, and the second one d. No mark needs b: whichever stands before it
+// stands before a as well. So only the first occurrence of a name after each mark is worth keeping.
+class NamesSinceMark {
+ public:
+  // To be called where a mark is left.
+  void clear() { met_ = 0; }
+
+  // Adds the name of this id; whether it was not there yet.
+  bool addNew(std::size_t id) {
+    const AttributeSet bit = AttributeSet{1} << id;
+    const bool isNew = (met_ & bit) == 0;
+    met_ |= bit;
+    return isNew;
+  }
+
+ private:
+  AttributeSet met_ = 0;
+};
 
 }  // namespace
 
@@ -32,7 +57,9 @@
   }
 }
 
-// From the end of the trail to its start, so that each mark knows all that follows it.
+// From the end of the trail to its start, so that each mark knows all that follows it. Between two
+// marks the trail holds each name once at most: an occurrence takes the place of a later one only
+// where a mark between them has already taken that one over.
 void TagAttributeReader::keep(const Trail& trail, const Firsts* after) {
   Firsts firsts = after ? *after : Firsts{};
   for (auto event = trail.rbegin(); event != trail.rend(); ++event) {
@@ -49,17 +76,23 @@
   // The byte that ended the name is stepped over unseen, be it the tag's own ">".
   const char* at = skipWhiteSpace(nameEnd + 1, end_);
   Trail trail;
+  NamesSinceMark sinceMark;
   const Firsts* known = nullptr;
   while (at < end_ && (!trail.empty() || !found.hasAll(wanted))) {
     const bool usesMarks = at > tagEnd && hasReadFar();
     if (usesMarks && (known = markAt(at))) break;
     const ScannedAttribute step = scanAttribute(at, end_);
     if (step.readTo > tagEnd) readPastTags_ += step.readTo - std::max(at, tagEnd);
-    if (usesMarks && crossesLine(at, step.readTo)) trail.push_back({at, 0});
+    if (usesMarks && crossesLine(at, step.readTo)) {
+      // The attribute that begins here is the first one after the mark.
+      trail.push_back({at, 0});
+      sinceMark.clear();
+    }
     const std::size_t id = findAttributeOfInterest(step.name);
     if (id != kNoAttribute) {
       found.add(id, step.value);
-      if (!trail.empty()) {
+      // Before the first mark there is none to know of it, and a repeated name is of use to none.
+      if (!trail.empty() && sinceMark.addNew(id)) {
         trail.push_back({nullptr, static_cast<std::uint32_t>(occurrences_.size())});
         occurrences_.push_back({id, step.value});
       }
